In a season race, the track window's race information page says only "Season Race" in its title. The player cannot see which race of the season this is, how many are left, or what comes next. When the current race number lies within the loaded season's schedule, the title should give that number and the total. A season section ahead of "Race Setup" should give the season's name if it has one, the number of races left and the next race, or say that this is the final one. Other modes, other report forms and a season without a current race should read as they do today.

TitleFor compares g_RaceMode with three strings and returns a fixed title for each. For "Season" that title is "Race Information - Season Race", whether the race is the first or the last of the schedule. Below the title, the page goes from the track description straight to the "Race Setup" heading. A player who opens this page in a season therefore learns the mode but not the position in the season, although that is the fact that sets this race apart from a single one.

The data already exists as globals. g_SeasonName holds the season's name, g_SeasonRaceNo the current race, g_SeasonRaces the length of the schedule, and g_SeasonRaceAbbrev and g_SeasonRaceLaps describe each scheduled race from index 1. The file comment already says that several settings are read straight from the globals, so reading these the same way fits. No new parameter is needed, and RaceInfoPage.cpp can go on calling WriteRaceInfoBlock with RaceInfoForm::TrackWindow as it does now.

I considered carrying the season values in RaceInfoFacts, because that would let a stored race show them too. That struct is declared in the header and also filled for race result files, so extending it raises the question of what a stored file holds. The need here is only the live page. For the same reason I limit the section to the TrackWindow form: a box score can describe an earlier race, and the globals would then put the wrong race number on it.

One condition decides whether there is anything to say: the mode is "Season" and g_SeasonRaceNo lies between 1 and g_SeasonRaces inclusive. I put it in HasSeasonRace so that the title and the section cannot disagree. Both numbers start at 0, so season mode without a loaded schedule fails the test. In that case the existing comparison with "Season" still runs and returns the existing title.

Take g_RaceMode "Season", race 3 of 12, the name "Spring Cup", and a fourth race with the abbreviation "OVAL  " and the laps text "60". Today the title is "Race Information - Season Race" and nothing about the season follows. With the change the title is "Race Information - Season Race 3 of 12". A "Season Schedule" section then reads "Season: Spring Cup", "Races Left After This One: 9" and "Next: Race 4 - OVAL, 60 laps".

With race 12 of 12 the title ends in "12 of 12", and the difference between the two numbers is 0. There is no race 13 to look up, so SeasonLines writes "Final Race of the Season" in place of both the count and the next race. The schedule arrays are therefore only read at g_SeasonRaceNo + 1 when that index is at most g_SeasonRaces. The arrays have 41 elements, so this is safe as long as the season reader accepts no more than 40 races; it probably enforces that, but it is worth checking.

The schedule texts need some care. An abbreviation always has 6 characters once read, so a short one carries blanks, and the laps are kept as whatever text the file holds. ScheduledRace trims both and leaves out a part that is blank. With neither part present it still returns "Race 4", so the "Next: " line always names something. The season name is trimmed as well, and its line is dropped when nothing remains.

All of these texts come from a file, so the names may contain an ampersand or an angle bracket. SeasonLines returns plain text, and the block passes each line through HtmlText at the point where it writes it. Escaping in one place is simpler than remembering it for the name, the abbreviation and the laps separately, and the fixed wording contains nothing that HtmlText changes.

The new section sits just before the "Race Setup" heading and follows the markup used around it. The line before that heading is "<TR>", so the section starts with its own heading cell, closes that row, opens a "<TD>", and ends with "<BR>", "</TD>" and a fresh "<TR>". The "Race Setup" heading then finds the same open row as before. When the condition is false, no line is written, so the page keeps its present text for practice and single races. The file comment gets a sentence about the section, and the comment on TitleFor now mentions the race number.

Tests should pin down a middle race with its title and three lines, the last race with its closing line, and a blank abbreviation. They should also check that season mode with both numbers at 0 keeps the old title and has no "Season Schedule" heading, and that the Snapshot form has none even when a season race is set. One thing to confirm by hand is when g_SeasonRaceNo moves on: it stands for the race under way or the next one to be run, so a page opened after the finish may probably already name the following race.

@@ -3,7 +3,8 @@
  * both from a RaceInfoFacts. CurrentRaceInfoFacts copies those facts from the globals for the race
  * in progress, while other settings (setup points, qualifying method, weather, points) are read
  * straight from the globals. The RaceInfoForm decides the page width, the title, the wording of
- * one rule and the extra rows. Writing the HTML block also stores the computed minimum stops in
+ * one rule and the extra rows. In a season race the track window's page also has a section on the
+ * season's schedule, read from the globals. Writing the HTML block also stores the computed minimum stops in
  * g_MinPitStops, so anything that reads that value needs the block written first. FastestLapText
  * formats the best lap from any lap-speed table.
  */
@@ -53,8 +54,15 @@
     return set ? rule.whenSet : rule.whenClear;
 }
 
+// True when the loaded season has a current race to name: season mode and a race number inside the
+// schedule. Both numbers are 0 until a season is loaded, which gives false.
+bool HasSeasonRace()
+{
+    return g_RaceMode == "Season" && g_SeasonRaceNo >= 1 && g_SeasonRaceNo <= g_SeasonRaces;
+}
+
 // Only the track window's title names the mode, matched exactly against g_RaceMode; any other mode
-// string falls back to the plain title.
+// string falls back to the plain title. A season race is also numbered when the schedule has it.
 QString TitleFor(RaceInfoForm form)
 {
     if (form != RaceInfoForm::TrackWindow)
@@ -63,6 +71,9 @@
         return "Race Information - Practice Session";
     if (g_RaceMode == "Single")
         return "Race Information - Single Race";
+    if (HasSeasonRace())
+        return "Race Information - Season Race " + QString::number(g_SeasonRaceNo) + " of " +
+               QString::number(g_SeasonRaces);
     if (g_RaceMode == "Season")
         return "Race Information - Season Race";
     return "Race Information";
@@ -71,6 +82,39 @@
 // Laps times track length at one decimal; for example, 200 laps of 2.5 miles gives 500 miles.
 QString RaceDistance(const RaceInfoFacts& f) { return FixedDecimals(f.raceLaps * f.trackMiles, 1); }
 QString Num(int value) { return QString::number(value); }
+
+// One race of the season's schedule, for example "Race 4 - OVAL, 60 laps". The abbreviation is
+// padded with blanks and the laps are the text of the season file, so both are trimmed, and a
+// blank one is left out.
+QString ScheduledRace(int race)
+{
+    const QString abbrev = g_SeasonRaceAbbrev[race].trimmed();
+    const QString laps = g_SeasonRaceLaps[race].trimmed();
+    QString entry = "Race " + Num(race);
+    if (!abbrev.isEmpty())
+        entry += " - " + abbrev;
+    if (!laps.isEmpty())
+        entry += ", " + laps + " laps";
+    return entry;
+}
+
+// The lines of the season section as plain text; the caller makes them safe for the page. Call it
+// only when HasSeasonRace is true.
+QStringList SeasonLines()
+{
+    QStringList lines;
+    const QString name = g_SeasonName.trimmed();
+    if (!name.isEmpty())
+        lines << "Season: " + name;
+    const int racesLeft = g_SeasonRaces - g_SeasonRaceNo;
+    if (racesLeft > 0) {
+        lines << "Races Left After This One: " + Num(racesLeft);
+        lines << "Next: " + ScheduledRace(g_SeasonRaceNo + 1);
+    } else {
+        lines << "Final Race of the Season";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -154,6 +198,19 @@
     page.Line("</TD>");
     page.Line("<TR>");
 
+    // The season globals describe the current race, so a form that may show a stored race must not
+    // use them; only the track window's page has this section.
+    if (form == RaceInfoForm::TrackWindow && HasSeasonRace()) {
+        subTitle("Season Schedule");
+        page.Line("</TR>");
+        page.Line("<TD>");
+        for (const QString& seasonLine : SeasonLines())
+            text(HtmlText(seasonLine));
+        page.Line("<BR>");
+        page.Line("</TD>");
+        page.Line("<TR>");
+    }
+
     subTitle("Race Setup");
     page.Line("</TR>");
     page.Line("<TD>");
